Extracting an archive with folders loses what the archive records about them. Every folder that extraction creates gets the time of the extraction and the fixed 0755 permissions, while files keep their stored time and mode. A restored tree therefore looks freshly made, and a private folder becomes readable to others.

A folder created by an extraction should end up with the time of its archive entry and, for entries made on Unix, its permissions, with the owner always keeping full access. This should also hold when only files inside the folder were selected. Folders that already existed must stay as they are.

Folders come into being in enterFolders. It opens each part of a path relative to the folder before it, and when the open fails with ENOENT it calls mkdirat with the constant 0755. That constant, reduced by the umask, is the only source of a folder's permissions. In extractOne a folder entry goes through the same walk with all of its parts, and then `if (dir) return true;` ends the work. The entry's header, which holds a date, a time and the external attributes, is not consulted for the folder's time or permissions at all.

Setting the attributes right at that return is tempting, but it would not work for the time. Creating a file in a folder, or renaming one there, updates the folder's modification time. A folder entry usually stands ahead of the files it contains, so a time set at that point would be overwritten by the next file. The step has to run after the loop over the selected entries has finished.

It also has to know which folders this run created. A user may extract into a tree that already exists, and an archive should not change the mode or the date of a folder that was there before. The one reliable moment to learn this is the success of mkdirat. If mkdirat fails with EEXIST, another process made the folder, so it does not count as ours. I therefore record the path in `madeFolders_` exactly when mkdirat returns 0.

The key of that record is the vector of parts from the current folder. OsPath has a defaulted comparison, so a std::map takes such a vector as its key without further code. Keeping open descriptors instead would avoid walking the paths again, but an archive with thousands of folders could then exhaust the descriptor limit. Reopening each folder once at the end is cheap by comparison.

The entry for a folder may be missing from the selection. UnzipCmd carries masks in `files`, and a mask such as docs/a.txt creates docs without selecting the entry docs/. Noting the attributes while extracting a folder entry would miss this case. So finishFolders goes through all the items of the layout, and for each folder entry it looks up the parts in the record. This also makes the order of entries irrelevant: a docs/ entry that follows docs/a.txt is found just the same. If one folder has several entries, the last one counts.

That lookup needs the same cleaning of names that extraction uses, so that ./docs// and docs/ both lead to docs. At present safeParts reports every refusal itself through report_.failure. Called for unselected entries, it would send failures about names nobody asked for, and for selected ones it would report them twice. I let it hand the reason back in `why` and leave the message to extractOne. The text, "unsafe entry name (...), not extracted", and the code kErrName stay the same, and so do the checks.

Both callers would also have to turn the checked parts into OsPath values, so I move that conversion to the end of safeParts. Similarly, the test for a folder name and the extraction of the Unix mode are now needed in two places, and they become two small functions, isFolderName and unixModeOf. The latter compares with kHostUnix, which is 3, the literal used today, so the result for files does not change.

enterFolders gets a `make` argument. When finishFolders walks to a folder that someone has removed in the meantime, it must not create it again just to set its date. With `make` false, the failed open leaves -1 in `next`, the loop ends, and the folder is passed over. The flags, including O_NOFOLLOW, are the same for both kinds of walk.

The permissions need some care. Taking the stored bits literally would give a folder stored as 0555 no write permission for its owner, and the next extraction into that folder would fail for an ordinary user. I add the owner's three bits, S_IRWXU, so 0555 becomes 0755 and 0050 becomes 0750. A folder created inside a set-group-ID folder inherits that bit, and a plain fchmod with nine permission bits would clear it. I read the current mode with fstat and carry S_ISGID over.

Entries from other hosts have no Unix mode, and some Unix entries may store none. In both cases unixModeOf yields no permission bits, and I skip the fchmod, so the folder keeps what mkdirat and the umask gave it. Forcing 0755 there would widen a folder created under a stricter umask. The time is still set, because the DOS date and time do not depend on the host.

Take an archive with docs/ made on Unix, external attributes 0x41E80000 (a folder with mode 0750), date 0x5821 and time 0, followed by docs/a.txt. Assume a umask of 022 and no docs folder yet. Today mkdirat gives docs the mode 0755, and its modification time is the moment a.txt was renamed into it. With the new step, the record holds docs after mkdirat, finishFolders finds the docs/ entry, 0750 combined with S_IRWXU is still 0750, and the time becomes midnight on 1 January 2024 in local time. Extracting docs/a.txt alone gives the same folder.

If docs exists beforehand with mode 0700, the first openat succeeds and mkdirat is never called, so docs is not in the record. Its mode stays 0700, as it does today. The overwrite setting makes no difference to this, because folders were never subject to it.

Two groups of entries are left out of the lookup. Those marked in `refused` because they overlap others are not extracted, so they should not shape a folder either, and the same goes for an entry whose mode says it is a symbolic link. After a stop requested through the callback, finishFolders still runs, since the folders created so far remain on disk along with their files. A folder that cannot be reopened is skipped without a message, because its files are already in place and the returned count should not suggest otherwise.

The order in which the folders are finished does not matter. Setting the time or mode of a subfolder changes its own inode and not the modification time of its parent, and the owner's search permission on the parent survives. Tests should pin the stored time and mode of a folder that holds files, the same result when only a file in it is selected, a docs/ entry placed after its files, an existing folder left untouched, 0555 coming out as 0755, and a refused name reported exactly once. The test for a non-Unix entry should expect the stored time together with the permissions the umask leaves.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "platform/runtime/os_files.h"
@@ -72,6 +73,18 @@
     // The DOS fields carry no zone; -1 leaves it to mktime to decide whether summer time applied.
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// Whether an entry of this name is a folder. Made on Unix, "a\" is a file whose name ends in a
+// backslash; from any other host it is the folder "a".
+bool isFolderName(const std::string& name, bool unixName) {
+    return !name.empty() && (name.back() == '/' || (!unixName && name.back() == '\\'));
+}
+
+// For Unix entries the upper 16 bits hold the st_mode: 0x81A40000 gives 0100644, a regular file
+// with mode 0644. For other hosts they are ignored and the result is 0.
+uint32_t unixModeOf(const CentralHeader& h) {
+    return h.hostSystem == kHostUnix ? (h.externalAttributes >> 16) : 0;
 }
 
 // Keeps empty parts: "a//b" gives "a", "", "b", and "a/" gives "a", "". The caller drops them.
@@ -222,14 +235,19 @@
     uint32_t run();
 
 private:
-    // The path parts to write, or empty when the name is refused.
+    // The path parts to write, or empty with the reason in `why` when the name is refused.
     // A "\" separates folders only in names not made on Unix.
-    std::vector<std::string> safeParts(const std::string& raw, bool dir, bool unixName);
+    std::vector<OsPath> safeParts(const std::string& raw, bool dir, bool unixName,
+                                  std::string& why);
     bool extractOne(size_t index, const ArchiveItem& item, const std::string& shown);
     // The names that masks are matched against, and those the entries are
     // reported and written under (in the file system's spelling).
     void nameEntries();
-    Fd enterFolders(const std::vector<OsPath>& parts, size_t count);
+    // Missing folders are created, and noted in madeFolders_, only when `make` is set.
+    Fd enterFolders(const std::vector<OsPath>& parts, size_t count, bool make);
+    // Gives the folders that this run has created the times and permissions of their entries.
+    // `refused` marks the entries that are not extracted because they overlap others.
+    void finishFolders(const std::vector<char>& refused);
     bool decode(size_t index, const ArchiveItem& item, int out);
 
     // A reference, so the command has to outlive the reader.
@@ -242,6 +260,10 @@
     std::string archive_;  // as messages name it
     std::vector<std::string> listed_, shown_;
     bool listedByEngine_ = false;  // listed_ holds the engine's names
+    // The folders that this run has created, by their parts from the current folder, each with the
+    // header of its entry in layout_: null until finishFolders() finds one, and for good if the
+    // archive has none.
+    std::map<std::vector<OsPath>, const CentralHeader*> madeFolders_;
     Fd archiveFd_;
     BoundedView view_;
     // Declared last so that it is destroyed first, while view_ and archiveFd_, which it reads
@@ -250,14 +272,15 @@
     std::unique_ptr<zip_t, ZipCloser> zip_{nullptr, ZipCloser{lib_ ? lib_->zip_discard : nullptr}};
 };
 
-// "./docs//a.txt" comes out as "docs", "a.txt", or as "a.txt" alone without dirNames. Each refusal
-// is reported here, so callers need not do it again.
-std::vector<std::string> Reader::safeParts(const std::string& raw, bool dir, bool unixName) {
+// "./docs//a.txt" comes out as "docs", "a.txt", or as "a.txt" alone without dirNames. A refusal is
+// not reported here: finishFolders() also asks about entries that were never selected.
+std::vector<OsPath> Reader::safeParts(const std::string& raw, bool dir, bool unixName,
+                                      std::string& why) {
     std::string name = raw;
     if (!unixName) std::replace(name.begin(), name.end(), '\\', '/');
-    auto refuse = [&](const char* why) {
-        report_.failure(kErrName, raw + ": unsafe entry name (" + why + "), not extracted");
-        return std::vector<std::string>{};
+    auto refuse = [&](const char* reason) {
+        why = reason;
+        return std::vector<OsPath>{};
     };
     if (name.empty() || name == "/") return refuse("empty");
     if (name[0] == '/') return refuse("absolute");
@@ -277,26 +300,71 @@
                 parts.end());
     if (parts.empty()) return refuse("empty");
     if (!cmd_.dirNames) parts.erase(parts.begin(), parts.end() - 1);
-    return parts;
-}
-
-// Opens each part relative to the folder before it and creates those that are missing. The
-// returned descriptor fixes the folder for the later stat, create and rename, even if its path
-// changes meanwhile. A count of 0 gives the current folder; on failure fd is -1 and the caller
-// reports errno.
-Fd Reader::enterFolders(const std::vector<OsPath>& parts, size_t count) {
+    // The stored bytes name the file as they are.
+    std::vector<OsPath> names;
+    for (const std::string& p : parts) names.push_back(pathToUtf8(pathFromUtf8(p)));
+    return names;
+}
+
+// Opens each part relative to the folder before it and, with `make`, creates those that are
+// missing. The returned descriptor fixes the folder for the later stat, create and rename, even if
+// its path changes meanwhile. A count of 0 gives the current folder; on failure fd is -1 and errno
+// tells why.
+Fd Reader::enterFolders(const std::vector<OsPath>& parts, size_t count, bool make) {
     Fd dir(os::open(pathToUtf8("."), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (size_t i = 0; i < count && dir.fd >= 0; ++i) {
         int next = os::openat(dir.fd, parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT) {
+        if (next < 0 && errno == ENOENT && make) {
             // EEXIST is no failure: another process may have made the folder since the first open.
-            // The second open applies the same flags to whatever is there now.
-            if (os::mkdirat(dir.fd, parts[i], 0755) != 0 && errno != EEXIST) return Fd();
+            // It is not noted as ours then. The second open applies the same flags to whatever is
+            // there now.
+            if (os::mkdirat(dir.fd, parts[i], 0755) == 0) {
+                const auto last = parts.begin() + ptrdiff_t(i) + 1;
+                madeFolders_.emplace(std::vector<OsPath>(parts.begin(), last), nullptr);
+            } else if (errno != EEXIST) {
+                return Fd();
+            }
             next = os::openat(dir.fd, parts[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         dir = Fd(next);
     }
     return dir;
+}
+
+// A folder's time changes with every file created or renamed in it, so this has to run after the
+// last entry. Folders that were there before the run are not touched.
+void Reader::finishFolders(const std::vector<char>& refused) {
+    if (madeFolders_.empty()) return;
+    // All entries are looked at, not only the selected ones: "docs/a.txt" extracted alone creates
+    // docs, and the entry "docs/" describes it all the same. Of several entries for one folder the
+    // last one counts.
+    for (size_t i = 0; i < layout_.items.size(); ++i) {
+        const auto& h = layout_.items[i].entry.header;
+        const bool unixName = h.hostSystem == kHostUnix;
+        if (refused[i] || !isFolderName(shown_[i], unixName)) continue;
+        // extractOne() turns such an entry down as a link, so it describes no folder.
+        if ((unixModeOf(h) & S_IFMT) == S_IFLNK) continue;
+        // A refused name gives no parts, and no folder is noted under none.
+        std::string why;
+        const auto made = madeFolders_.find(safeParts(shown_[i], true, unixName, why));
+        if (made != madeFolders_.end()) made->second = &h;
+    }
+    for (const auto& [parts, h] : madeFolders_) {
+        if (!h) continue;
+        const Fd folder = enterFolders(parts, parts.size(), false);
+        struct stat st {};
+        // Another process may have removed or replaced the folder meanwhile. The files are
+        // extracted and counted by now, so this is no failure of theirs.
+        if (folder.fd < 0 || fstat(folder.fd, &st) != 0) continue;
+        // The owner's bits are always set, or a later extraction could not write into the folder.
+        // The set-group-ID bit is inherited from the parent folder, and fchmod would clear it.
+        // Without stored permissions the folder keeps those it was created with.
+        const mode_t stored = mode_t(unixModeOf(*h) & 0777);
+        if (stored != 0) fchmod(folder.fd, stored | S_IRWXU | (st.st_mode & S_ISGID));
+        const time_t entryTime = fromDos(h->date, h->time);
+        const struct timespec ts[2] = {{entryTime, 0}, {entryTime, 0}};
+        futimens(folder.fd, ts);
+    }
 }
 
 // Inflates one entry into `out`, or only checks it when `out` is -1. True means that the data ran
@@ -397,10 +465,8 @@
     const auto& h = item.entry.header;
     const std::string& raw = shown;
     const bool unixName = h.hostSystem == kHostUnix;
-    const bool dir = !raw.empty() && (raw.back() == '/' || (!unixName && raw.back() == '\\'));
-    // For Unix entries the upper 16 bits hold the st_mode: 0x81A40000 gives 0100644, a regular
-    // file with mode 0644. For other hosts they are ignored.
-    const uint32_t unixMode = h.hostSystem == 3 ? (h.externalAttributes >> 16) : 0;
+    const bool dir = isFolderName(raw, unixName);
+    const uint32_t unixMode = unixModeOf(h);
     // Stands ahead of the test branch, so links fail when testing too.
     if ((unixMode & S_IFMT) == S_IFLNK) {
         report_.failure(kErrName, raw + ": symbolic link entries are not created");
@@ -416,20 +482,21 @@
     }
     // With folder names dropped there is nothing to create for a folder entry.
     if (dir && !cmd_.dirNames) return false;
-    // The stored bytes name the file as they are.
-    std::vector<OsPath> parts;
-    for (const std::string& part : safeParts(raw, dir, unixName))
-        parts.push_back(pathToUtf8(pathFromUtf8(part)));
-    // safeParts() has already reported the reason.
-    if (parts.empty()) return false;
+    std::string why;
+    const std::vector<OsPath> parts = safeParts(raw, dir, unixName, why);
+    if (parts.empty()) {
+        report_.failure(kErrName, raw + ": unsafe entry name (" + why + "), not extracted");
+        return false;
+    }
     // "a/b/c.txt" enters a and b; the folder entry "a/b/" enters both as well, and that is what
     // creates it.
-    Fd parent = enterFolders(parts, dir ? parts.size() : parts.size() - 1);
+    Fd parent = enterFolders(parts, dir ? parts.size() : parts.size() - 1, true);
     if (parent.fd < 0) {
         report_.failure(kErrWrite,
                         raw + ": cannot enter its folder (" + std::strerror(errno) + ")");
         return false;
     }
+    // Its time and permissions wait for finishFolders(), as files may still go into it.
     if (dir) return true;
     const OsPath& leaf = parts.back();
     const time_t entryTime = fromDos(h.date, h.time);
@@ -633,6 +700,8 @@
         if (!refused[i] && extractOne(i, item, shown_[i])) ++handled;
         if (report_.stopped() || report_.end()) break;
     }
+    // After a stop as well: the folders created until then stay, like the files in them.
+    finishFolders(refused);
     // Files finished before the stop stay in place and are in the count.
     if (report_.stopped())
         report_.failure(kErrStopped,
